Saving over an existing file loses part of what belonged to it. The permission bits survive, but the replacement belongs to whoever runs the program, and extended attributes that users set on the old file vanish. A file shared through its group, or one rewritten by root, can so become unusable for the people who had access to it. A replaced regular file should keep its owner, group and user extended attributes as well as its mode, as far as the system lets the process set them. Where it does not, saving must still succeed. New files and replaced symbolic links stay as they are today.

The output is built in a temporary file that is renamed over the target, so the file that ends up at the target is a different inode from the one that stood there. Whatever the old inode carried besides its contents is gone unless it is copied over explicitly. Today one thing is copied: `mode_for` returns `st.st_mode & 07777` when a regular file stands at the path, and the constructor passes the result to `fchmod`.

The owner and group come from `mkostemp`, which creates the file as the running process, and nothing corrects them afterwards. Extended attributes are not read at all. Keeping the mode without the ownership is an awkward halfway point, because permission bits only mean something relative to an owner and a group.

Take root saving over a file with uid 1000, gid 1000 and mode 0640. Under the present lines the new file has mode 0640 but, in an ordinary directory, uid 0 and gid 0. The user with uid 1000 then falls under the "other" bits, which are 0, and can no longer read the file. With the change, `fchown` sets 1000 and 1000 first and `fchmod` then sets 0640, so that user has the same access as before.

The second example needs no privilege. A process with uid 1000, primary gid 1000 and membership in group 50 replaces a file owned by uid 1001 with gid 50 and mode 0664. Today the result has gid 1000, and the other members of group 50 lose write access. In the new code the first `fchown` asks for both ids and is refused, because an unprivileged process cannot give a file away. The second call passes -1 for the owner, which leaves it unchanged, and sets only the group to 50. The file then belongs to uid 1000, but the group can go on working with it.

Writing through the existing file would keep all of this for free, but it would give up the guarantee that the target holds either its old contents or the complete new ones. Copying the metadata onto the temporary file keeps that guarantee, and it fits the place where the mode is already set: right after `mkostemp`, before any data is written. By the time the rename happens, the file already has its final owner and mode, so there is no moment at which the target has the new contents under the wrong owner.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file had mode 0444 and `fchmod` ran first, an unprivileged process would be refused every attribute. `mkostemp` creates the file with mode 0600, so copying attributes first works. The owner has to come before the mode, because a change of ownership can clear the set-user-ID and set-group-ID bits, and `07777` includes them. The sequence is therefore attributes, then owner, then mode.

For attributes I copy only names that start with `user.`. The other namespaces are managed by the system, have permission rules of their own, and include labels that the kernel assigns to the new inode itself. `llistxattr` returns the names back to back, each with its terminating NUL, so stepping by `strlen` plus one walks the list. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no preliminary call to ask for the length, and an attribute that grows between two such calls is not a concern. An empty value gives a size of 0 and is still copied, which is why the check is `size >= 0`.

None of these steps may turn a save that works today into an error. A file system without extended attributes makes `llistxattr` return a negative value, and the function returns early. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. If both `fchown` calls fail, the file stays with the process, as it does now. This matches the existing `fchmod`, whose result is not checked either.

The constructor already calls `lstat` to refuse directories, FIFOs and devices, and `mode_for` calls it again for the mode. Since the owner and group come from the same structure, I keep the result of the first call in `old` and use it for both purposes. What is left of `mode_for` is the umask calculation for a new file, so it loses its path parameter and becomes `new_file_mode`. A symbolic link still takes that branch: `S_ISREG` is false for it, so neither the link's nor its target's metadata is taken over. The `l` variants of the attribute calls also make sure that no link is followed.

The tools that write images and binary files go through `write_file_atomically` and get the new behaviour without any change of their own. The signatures they use stay the same, and so does the text of the creation error.

A test can set `user.note` on a file with mode 0444, replace the file, and expect both the attribute and the mode on the result, which pins down the order of the steps. It has to skip itself where the file system rejects user attributes. A group test needs a process with a supplementary group, and an owner test needs root, so those should be conditional too. A path with nothing at it should still give 0644 under a mask of 022, and replacing a link to a file with attributes should give a file without them.

@@ -1,7 +1,9 @@
 /*
  * Builds a file under a temporary name and renames it over the target, so the target holds either
- * its old contents or the complete new ones. The constructor opens the temporary file, write and
- * flush fill it while flushed_ and pending_ count its bytes, and commit syncs before renaming.
+ * its old contents or the complete new ones. The constructor opens the temporary file and copies
+ * the user attributes, owner, group and mode of a regular file at the target to it, as far as the
+ * system allows. Then write and flush fill it while flushed_ and pending_ count its bytes, and
+ * commit syncs before renaming.
  * Errors in these calls go through fail, which cuts the file back to flushed_ and throws.
  */
 #include "core/file_output.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +29,46 @@
     return "Cannot create file \"" + path + "\": " + why + ".";
 }
 
-// The mode a new file gets, or the old file's when one is replaced.
-mode_t mode_for(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes in the "user." namespace; the others are the system's to assign.
+// An attribute that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    // Zero without attributes, negative where the file system does not support them.
+    if (listed <= 0) return;
+    const char prefix[] = "user.";
+    std::vector<char> value(kAttributeLimit);
+    // The names stand back to back, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// False when neither owner nor group could be set; the file then stays the process's own.
+bool copy_owner(const struct stat& old, int to) {
+    if (fchown(to, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but any process may pass its own file to a
+    // group it is in. An owner of -1 leaves the owner unchanged.
+    return fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file what belonged to the regular file it is to replace, as far as the system
+// allows. The order matters: a read-only mode would refuse the attributes, and a change of owner
+// may clear the set-user-ID and set-group-ID bits.
+void copy_metadata(const std::string& from, const struct stat& old, int to) {
+    copy_user_attributes(from, to);
+    copy_owner(old, to);
+    fchmod(to, old.st_mode & 07777);
+}
+
+// The mode a file gets when it replaces no regular file.
+mode_t new_file_mode() {
     // umask can be read only by setting it, so the old value is put straight back; a mask of 022
     // gives 0644.
     const mode_t mask = umask(0);
@@ -40,8 +79,9 @@
 }  // namespace
 
 FileOutput::FileOutput(const std::string& path) : path_(path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
         throw Error(create_error(path, "it is " + non_file_kind(path)));
     }
     std::vector<char> name(path.begin(), path.end());
@@ -51,7 +91,12 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw Error(create_error(path, std::strerror(errno)));
     temp_ = name.data();
-    fchmod(fd, mode_for(path));
+    // A symbolic link gives way to a new file, which takes nothing from the link or its target.
+    if (exists && S_ISREG(old.st_mode)) {
+        copy_metadata(path, old, fd);
+    } else {
+        fchmod(fd, new_file_mode());
+    }
     file_ = fdopen(fd, "wb");
     if (!file_) {
         // Saved first, because close and remove may overwrite errno.
